When an option name is not defined, Parse only answers "flag provided but not defined: -name", and the user has to search the usage for the right spelling. The message should also suggest what was probably meant. This should cover a slightly misspelled name, one that differs in letter case or uses underscores for dashes, and one cut short after at least three characters. It should also cover "-no-x", given without a value, where x is a boolean. Equally good candidates should be named together. An undefined option must stay an error, with today's text unchanged when nothing is close.

The branch of Parse that handles a failed lookup has two outcomes today. If the name is "help" or "h", it prints the usage and returns ErrHelp(). For any other name it calls Fail with "flag provided but not defined: -" followed by the name. That text repeats what the user typed and adds nothing, although flags_ holds every name that would have been accepted. According to the header, a bad option prints one error line and then the usage, so the answer is on the screen, but the user has to find it in the list.

The names in this program make such slips likely. The device simulator defines options such as page-lines, latency-ms and cli-login, and other commands use timeout and idle-exit. People easily type an underscore for the dash, swap two letters, or stop after the first word. A boolean is a different trap: many tools accept "-no-x" to switch something off, while here the way to do that is "-x=false".

I want the suggestion inside the message that goes to Fail, not on a second line. The header promises one error line that names the option, and a parenthesis at the end keeps that promise. It also means that the returned Error carries the same hint as the printed line, so a caller that shows only Text() does not lose it. The existing words stay at the front unchanged, so any code that looks for them still finds them.

The obvious alternative is to accept the near name and carry on, or to accept unique prefixes as abbreviations. I don't want that. A guessed option could change what a command does, and an abbreviation that works today would stop working once a second option with the same beginning is defined. A suggestion costs the user one more attempt and can never run something unintended. So the branch still ends in Fail, and no value is stored for the unknown name.

To measure closeness I use edit distance with insertions, deletions, substitutions and swaps of neighbouring characters. Counting a swap as one step matters because it is a very common typing error. With plain Levenshtein distance, "hots" is two steps from "host", and a limit loose enough to allow that would also let unrelated four-letter words through. EditDistance needs only three rows of the table, because a swap looks back two rows and the other steps look back one.

Before comparing, both names go through FoldName, which lowers ASCII letters and turns underscores into dashes. These differences are therefore free, and "-Page_Lines" is at distance 0 from page-lines. This applies only to the comparison. The suggested text is the name as it was defined, so it can be typed back exactly. It also lets "-V" point to a defined "-v", even though names that short get no allowance for real edits.

The limit depends on the shorter of the two names. Below three characters it is 0, from three to five it is 1, and from six upwards it is 2. A fixed limit of 2 would make almost every two-letter name resemble every other, and a wrong hint is worse than none. Taking the shorter length also stops a long typed name from earning a generous limit against a short option. A candidate whose length differs by more than the limit is skipped before the table is built, which also keeps a very long argument cheap.

Take "-page_line=50" in a set that defines page-lines. Today the message is "flag provided but not defined: -page_line". With the new lines, the typed name folds to "page-line", which has nine characters against ten, so the limit is 2 and the distance is 1. The message becomes "flag provided but not defined: -page_line (did you mean -page-lines?)". The value 50 is not repeated in the hint, because only the name is wrong.

A shortened name needs its own rule. "latency" is three characters shorter than "latency-ms", which is beyond the limit of 2, so edit distance alone finds nothing. If no near spelling turns up, NearestNames therefore collects the options that begin with the typed text, provided it has at least three characters. "-latency" then suggests "-latency-ms". I run this second because a near spelling is the stronger sign, and I keep the minimum of three so that a stray "-p" does not list half the options.

Several options can be equally close. If a set defines rows and cows, "-mows" is one substitution from both, and picking the first would be arbitrary. NearestNames keeps every candidate at the best distance and drops the earlier ones when a closer one appears. The message then reads "(did you mean -cows or -rows?)". The order follows flags_, which is a std::map, so it is sorted by name and the text is the same on every run.

The "-no-x" case is checked first and is exact. The rest of the name after "no-" must be a defined option of Kind::kBool, and has_value must be false. "-no-cli-login" then suggests "-cli-login=false", which is valid syntax for this parser. If the user wrote "-no-cli-login=true", the intent is unclear, so I do not guess a negation and only look for near names. For a string or integer option "=false" would be meaningless, which is why the kind is checked.

I leave "help" out of the candidates when the set does not define it. A mistyped "-hlep" already leads to the usage being printed after the error, so suggesting "-help" would send the user to text already on the screen. The exact "help" and "h" are still handled before any of this, and ErrHelp() is still returned as the same object. That matters because several commands compare against it with Is to decide that they can exit with status 0.

Everything has to live in this source file, because SetValue, Fail and the members keep their declarations. EditDistance, FoldName and NearestNames are therefore static functions that work on plain strings. FlagSet::Flag and Kind are private, so Parse does the boolean check itself and hands over only a list of names. Building that list costs a few copies, but only on a path that is about to end in an error. For the rest I use HasPrefix, Join and ToLowerASCII from base/text.h, and std::min, std::max and std::replace from <algorithm>.

Tests should pin the full text for a swap, for case and underscore differences, for a shortened name, for a tie, and for "-no-x" on a boolean. The negative cases matter just as much: a name like "-zzz" with nothing close must give exactly today's text, and "-no-x" must not propose "=false" when x is a string option. One check should confirm that the suggested option keeps its default and that IsSet stays false for it. I still have to check whether an existing test expects the bare message for a name that is now close to a defined one.

@@ -3,10 +3,12 @@
  * value in a heap cell owned by the set and registers its address under the option's name and
  * kind; Parse looks the name up and SetValue casts the address back by kind. Options must
  * therefore be defined before Parse runs. Values are stored as parsing goes, so options ahead of a
- * bad argument stay changed after an error.
+ * bad argument stay changed after an error. An unknown option is always an error; the message may
+ * suggest defined options that look like it, but none of them is applied.
  */
 #include "base/flags.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/text.h"
@@ -19,6 +21,38 @@
 const Error& ErrHelp() {
   static const Error e = Error::New("flag: help requested");
   return e;
+}
+
+// How many single-character steps turn a into b: insertions, deletions, substitutions and swaps of
+// two neighbours. A swap counts once, so "hots" is one step from "host".
+static size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: the current one, the one above it and, for swaps,
+  // the one before that.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t substituted = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The form in which option names are compared for suggestions: "Page_Lines" and "page-lines" are
+// the same.
+static std::string FoldName(std::string_view name) {
+  std::string folded = ToLowerASCII(name);
+  std::replace(folded.begin(), folded.end(), '_', '-');
+  return folded;
 }
 
 // Accepts exact spellings only, so "yes" fails; out is untouched on failure.
@@ -113,6 +147,38 @@
   return Error::New(std::move(message));
 }
 
+// The known names that an undefined name most likely stands for, in the order of known; empty when
+// nothing is close. Equally near names are all returned, as choosing one would be arbitrary.
+static std::vector<std::string> NearestNames(std::string_view name,
+                                             const std::vector<std::string>& known) {
+  const std::string typed = FoldName(name);
+  std::vector<std::string> nearest;
+  size_t best = 0;
+  for (const std::string& candidate : known) {
+    const std::string folded = FoldName(candidate);
+    const size_t shorter = std::min(typed.size(), folded.size());
+    const size_t longer = std::max(typed.size(), folded.size());
+    // Short names get little or no allowance: with two edits, any "-ab" would resemble any "-xy".
+    const size_t limit = shorter < 3 ? 0 : shorter < 6 ? 1 : 2;
+    // The distance is at least the difference in length, so a very long argument stops here.
+    if (longer - shorter > limit) continue;
+    const size_t distance = EditDistance(typed, folded);
+    if (distance > limit) continue;
+    if (nearest.empty() || distance < best) {
+      nearest.clear();
+      best = distance;
+    }
+    if (distance == best) nearest.push_back(candidate);
+  }
+  // Otherwise the name may be cut short, as "-latency" for "-latency-ms".
+  if (nearest.empty() && typed.size() >= 3) {
+    for (const std::string& candidate : known) {
+      if (HasPrefix(FoldName(candidate), typed)) nearest.push_back(candidate);
+    }
+  }
+  return nearest;
+}
+
 Error FlagSet::Parse(std::span<const std::string> args) {
   rest_.clear();
   size_t i = 0;
@@ -149,7 +215,21 @@
         PrintUsage();
         return ErrHelp();
       }
-      return Fail("flag provided but not defined: -" + name);
+      std::vector<std::string> hints;
+      // Other tools switch a boolean off with "-no-json"; here that is "-json=false".
+      if (!has_value && HasPrefix(name, "no-")) {
+        auto positive = flags_.find(name.substr(3));
+        if (positive != flags_.end() && positive->second.kind == Kind::kBool)
+          hints.push_back(positive->first + "=false");
+      }
+      if (hints.empty()) {
+        std::vector<std::string> known;
+        for (const auto& entry : flags_) known.push_back(entry.first);
+        hints = NearestNames(name, known);
+      }
+      std::string message = "flag provided but not defined: -" + name;
+      if (!hints.empty()) message += " (did you mean -" + Join(hints, " or -") + "?)";
+      return Fail(std::move(message));
     }
     Flag& f = it->second;
     if (f.kind == Kind::kBool) {
